The input tests only follow touches that come one at a time, and none checks what happens when a touch is cancelled. We should cover touches that are interrupted or overlap. That means a cancel after a move for each mix of claiming and swallowing, two touches held at once with their own claimers and locations, a began that reuses the id of a live touch, and cancelling all live touches together. A listener registered while a touch is being delivered should be covered too. A mistake here leaves a button stuck or sends one finger's touch to another's listener. Existing checks must stay as they are.

The parameterized `Swallowing` test sends one touch with the id 3: a began at (5, 5), a move to (6, 6) and an end at (7, 7). The expected logs of its existing cases therefore finish with `ended` entries. A touch can also finish by being cancelled, and no case here sends that. The dispatcher could drop a cancel, or hand it to a listener that declined the touch, and these cases would still pass.

That matters because a control that reacts to began normally relies on either the end or the cancel to return to rest. The listener interface promises that only claimers get the moves, the end and the cancel. The rule for cancel is thus the same as for the end, and the combinations that are worth checking for one are worth checking for the other.

For this reason I extend the existing table instead of writing a separate cancel test. `SwallowCase` gets a `cancelled` member, and the test body picks `touchCancelled` or `touchEnded` from it. I put the member last and give it the default `false`, so the existing cases keep their initializers and still finish with an end. A separate test would have to repeat the two nodes and the three claim and swallow combinations.

Take the combination where the top listener claims without swallowing. With the present lines the log is `top:began`, `bottom:began`, `top:moved`, `bottom:moved`, `top:ended`, `bottom:ended`. With `cancelled` set, the same began and move are sent, and the last two entries become `top:cancelled` and `bottom:cancelled`. When the top listener declines, its only entry is `top:began`, and the bottom listener alone logs the cancel. These expectations need the logging listener to write `<name>:cancelled` from its cancel callback, which it probably does already, since the `ended` entries come about in the same way.

The second gap is touches that overlap. A single touch cannot show whether claims are kept per touch id or merely per listener. If a listener simply remembered that it had claimed something, the present `Swallowing` cases would not notice. With two fingers on the screen, that mistake would send one finger's moves to a listener that had declined it.

To separate the two, I need a listener whose answer depends on the touch. In the new test the top listener swallows, and it claims only when the x coordinate is below 360. Touch 1 begins at x = 100, so top claims it and bottom is not asked. Touch 2 begins at x = 600, so top declines and bottom claims it. The log after that frame is `top:began`, `top:began`, `bottom:began`.

The log entries carry no touch id, so I also ask `hasClaimed` for both ids on both listeners while the touches are live. Then touch 2 moves, touch 1 moves and is cancelled, and touch 2 ends. The expected entries are `bottom:moved`, `top:moved`, `top:cancelled`, `bottom:ended`. This shows that cancelling one touch leaves the other with its claimer. I do not query `hasClaimed` after a touch is over, because the delivered phases already say what matters there.

A related case is a began whose id still belongs to a live touch, which can happen when a backend loses an end. The dispatcher documents that the old touch is cancelled first. With id 4 I expect `node:began`, `node:cancelled`, `node:began`, `node:ended`. The order is the important part: if the cancel came after the second began, the listener would give up the new touch instead of the old one.

`cancelAllTouches` needs a setup that tells live touches from finished ones. I begin touches 1 and 2, end touch 1 and begin touch 3. Only 2 and 3 are then live, so a claiming listener must log exactly two cancels. A declining listener on the same scene must log none. A second call must add nothing, and neither must a late move of touch 2 or a late end of touch 3. A tap afterwards must work normally, which guards against the call leaving the dispatcher in a bad state.

The removal test covers a listener that disappears during a move, but nothing covers its counterpart, a listener that appears during a began. The documented rule is that an added listener starts with the next event. In the new test the first listener registers the late one on a lower node from inside its own began handler. If the dispatcher walked its live list instead of a snapshot, the late listener could be asked about the touch already being delivered, and `late:began` would show up in the first log.

The late listener would claim any touch, but it is not asked about the first one, so it must also miss that touch's move and end. On the next tap the log becomes `first:began`, `late:began`, `first:ended`, `late:ended`. The began handler runs again for that tap and tries to register the same listener a second time. The dispatcher allows a listener to be registered only once, so I record the return values and expect `true` and then `false`.

Locations need their own check. The existing location test moves one touch and verifies its delta and start location, which would also pass if the previous position were shared between touches. In the new test, touch 1 goes from (10, 10) to (15, 10) and touch 2 from (100, 100) to (100, 90), with both down before either moves. The deltas must be (5, 0) and (0, -10). With a shared previous position, touch 1 would be measured from (100, 100) and give (-85, -90). The start locations are checked again when the touches end.

Some care is needed so that the tests do not depend on unspecified behaviour. I never queue two moves of the same id in one frame, because the expected log should not rest on whether a backend queue merges them. Every new test also finishes its touches before it returns. Some handlers refer to local variables or to the fixture's log, and no cancel should reach them while the driver is being torn down.

I deliberately leave out what a scene change does to a live touch. Whether the old scene's listeners still hear the cancel depends on the order of the exit and the cancellation, and that would have to be checked in the director first. The summary at the top of the file gains the two new subjects, cancelled touches and touches held together, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Input: touches go to the listener of the node drawn on top first, a swallowing claimer keeps
-// the touch from the rest, paused and removed listeners get nothing, and a handled key stops.
+// the touch from the rest, a cancelled touch tells its claimers, touches held together stay
+// apart, paused and removed listeners get nothing, and a handled key stops.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -114,6 +115,8 @@
     const char* name;
     bool topClaims, topSwallows;
     Log expected;
+    // The touch finishes with a cancel instead of an end.
+    bool cancelled = false;
 };
 
 // Found by googletest through argument-dependent lookup, so it must stay in the namespace of
@@ -133,10 +136,14 @@
     // only on what the top one does.
     dispatcher().addEventListenerWithSceneGraphPriority(touchListener("bottom", true, false), bottom);
     // The id 3 ties the three phases together as one touch; a claim made at began holds for the
-    // moves and the end with the same id.
+    // moves and for the end or the cancel with the same id.
     driver.touchBegan(3, {5, 5});
     driver.touchMoved(3, {6, 6});
-    driver.touchEnded(3, {7, 7});
+    if (c.cancelled) {
+        driver.touchCancelled(3, {7, 7});
+    } else {
+        driver.touchEnded(3, {7, 7});
+    }
     driver.step();
     EXPECT_EQ(log, c.expected);
 }
@@ -151,7 +158,14 @@
         SwallowCase{"claimAndSwallow", true, true, {"top:began", "top:moved", "top:ended"}},
         SwallowCase{"claimOnly", true, false,
                     {"top:began", "bottom:began", "top:moved", "bottom:moved", "top:ended", "bottom:ended"}},
-        SwallowCase{"decline", false, true, {"top:began", "bottom:began", "bottom:moved", "bottom:ended"}}),
+        SwallowCase{"decline", false, true, {"top:began", "bottom:began", "bottom:moved", "bottom:ended"}},
+        // The same three again with a cancel: it goes to exactly those who would get the end.
+        SwallowCase{"claimAndSwallowCancelled", true, true, {"top:began", "top:moved", "top:cancelled"}, true},
+        SwallowCase{"claimOnlyCancelled", true, false,
+                    {"top:began", "bottom:began", "top:moved", "bottom:moved", "top:cancelled", "bottom:cancelled"},
+                    true},
+        SwallowCase{"declineCancelled", false, true,
+                    {"top:began", "bottom:began", "bottom:moved", "bottom:cancelled"}, true}),
     [](const ::testing::TestParamInfo<SwallowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, PausedListenersOfANodeAndItsChildrenGetNothing) {
@@ -236,6 +250,78 @@
     }
 }
 
+// Two fingers down at once: a claim belongs to one touch, not to the listener as a whole.
+TEST_F(InputTest, TouchesHeldTogetherAreClaimedSeparately) {
+    auto bottom = addNode(scene, 0, "bottom");
+    auto top = addNode(scene, 1, "top");
+    auto topListener = touchListener("top", true, true);
+    auto bottomListener = touchListener("bottom", true, false);
+    // Replaces the logging handler with one that claims only touches in the left half.
+    topListener->onTouchBegan = [this](Touch* t, Event*) {
+        log.push_back("top:began");
+        return t->getLocation().x < 360.0f;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(topListener, top);
+    dispatcher().addEventListenerWithSceneGraphPriority(bottomListener, bottom);
+    driver.touchBegan(1, {100, 5});
+    driver.touchBegan(2, {600, 5});
+    driver.step();
+    // The top listener swallows touch 1 and declines touch 2, which goes on to the bottom one.
+    EXPECT_EQ(log, (Log{"top:began", "top:began", "bottom:began"}));
+    EXPECT_TRUE(topListener->hasClaimed(1));
+    EXPECT_FALSE(topListener->hasClaimed(2));
+    EXPECT_FALSE(bottomListener->hasClaimed(1));
+    EXPECT_TRUE(bottomListener->hasClaimed(2));
+    log.clear();
+    driver.touchMoved(2, {610, 5});
+    driver.touchMoved(1, {110, 5});
+    driver.touchCancelled(1, {110, 5});
+    driver.touchEnded(2, {610, 5});
+    driver.step();
+    // The cancel of touch 1 leaves touch 2 with its claimer.
+    EXPECT_EQ(log, (Log{"bottom:moved", "top:moved", "top:cancelled", "bottom:ended"}));
+}
+
+TEST_F(InputTest, ABeganWithTheIdOfALiveTouchCancelsTheOldTouchFirst) {
+    auto node = addNode(scene, 0, "node");
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("node", true, false), node);
+    driver.touchBegan(4, {0, 0});
+    driver.step();
+    // No end came for the first touch, as when a backend loses one.
+    driver.touchBegan(4, {9, 9});
+    driver.touchEnded(4, {9, 9});
+    driver.step();
+    EXPECT_EQ(log, (Log{"node:began", "node:cancelled", "node:began", "node:ended"}));
+}
+
+TEST_F(InputTest, CancelAllTouchesCancelsEachLiveTouchOnce) {
+    auto claimer = addNode(scene, 1, "claimer");
+    auto decliner = addNode(scene, 0, "decliner");
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("claimer", true, false), claimer);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("decliner", false, false), decliner);
+    driver.touchBegan(1, {1, 1});
+    driver.touchBegan(2, {2, 2});
+    driver.touchEnded(1, {1, 1});
+    driver.touchBegan(3, {3, 3});
+    driver.step();
+    log.clear();
+    // Touch 1 is over, so only 2 and 3 are left to cancel. The call delivers at once, without a
+    // step.
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(log, (Log{"claimer:cancelled", "claimer:cancelled"}));
+    log.clear();
+    // Nothing is live any more: neither a second call nor late phases of the old touches count.
+    dispatcher().cancelAllTouches();
+    driver.touchMoved(2, {4, 4});
+    driver.touchEnded(3, {3, 3});
+    driver.step();
+    EXPECT_TRUE(log.empty());
+    // New touches are delivered as before.
+    driver.tap({1, 1});
+    driver.step();
+    EXPECT_EQ(log, (Log{"claimer:began", "decliner:began", "claimer:ended"}));
+}
+
 TEST_F(InputTest, AListenerRemovedDuringATouchGetsNoMore) {
     auto a = addNode(scene, 1, "a");
     auto b = addNode(scene, 0, "b");
@@ -257,6 +343,34 @@
     EXPECT_EQ(log, (Log{"a:began", "b:began", "a:moved", "a:ended"}));
 }
 
+TEST_F(InputTest, AListenerAddedDuringATouchStartsWithTheNextTouch) {
+    auto a = addNode(scene, 1, "a");
+    auto b = addNode(scene, 0, "b");
+    auto first = touchListener("first", true, false);
+    auto late = touchListener("late", true, false);
+    std::vector<bool> added;
+    // Node b lies below a, so the late listener would still have its turn in this very dispatch
+    // if the dispatcher took it in at once.
+    first->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("first:began");
+        added.push_back(dispatcher().addEventListenerWithSceneGraphPriority(late, b));
+        return true;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(first, a);
+    driver.touchBegan(1, {0, 0});
+    driver.touchMoved(1, {1, 0});
+    driver.touchEnded(1, {2, 0});
+    driver.step();
+    // Not asked at began, the late listener has no claim and misses the move and the end too.
+    EXPECT_EQ(log, (Log{"first:began", "first:moved", "first:ended"}));
+    log.clear();
+    driver.tap({0, 0});
+    driver.step();
+    EXPECT_EQ(log, (Log{"first:began", "late:began", "first:ended", "late:ended"}));
+    // The second began tried to add it again, which is refused for a registered listener.
+    EXPECT_EQ(added, (std::vector<bool>{true, false}));
+}
+
 TEST_F(InputTest, ANodeDestroyedByItsOwnTouchIsSafe) {
     auto dialog = addNode(scene, 0, "dialog");
     auto l = EventListenerTouchOneByOne::create();
@@ -298,6 +412,29 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{{360, 640}, {10, -40}, {360, 640}}));
 }
 
+TEST_F(InputTest, TouchesHeldTogetherKeepTheirOwnLocations) {
+    auto node = addNode(scene, 0, "n");
+    std::vector<Vec2> seen;
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        seen.push_back(t->getLocation());
+        seen.push_back(t->getDelta());
+    };
+    l->onTouchEnded = [&](Touch* t, Event*) { seen.push_back(t->getStartLocation()); };
+    dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+    // Both are down before either moves, so a previous position shared between them would show up
+    // in the deltas.
+    driver.touchBegan(1, {10, 10});
+    driver.touchBegan(2, {100, 100});
+    driver.touchMoved(1, {15, 10});
+    driver.touchMoved(2, {100, 90});
+    driver.touchEnded(1, {15, 10});
+    driver.touchEnded(2, {100, 90});
+    driver.step();
+    EXPECT_EQ(seen, (std::vector<Vec2>{{15, 10}, {5, 0}, {100, 90}, {0, -10}, {10, 10}, {100, 100}}));
+}
+
 TEST_F(InputTest, AHandledKeyStopsPropagating) {
     auto map = addNode(scene, 0, "map");
     auto popup = addNode(scene, 10, "popup");
